When the show is paused on its last frame, for example after a seek past the end, pressing the play key leaves almost nothing to play and the show closes. It should start over instead, from the loop's start under --loop and otherwise from the beginning, as video players do.

The play key goes straight to SetLiveShowPaused with the inverted paused flag, whichever frame is held. That function plays on from the held frame. A seek past the end pauses on the last frame, and stepping forward while paused is clamped to LastShowFrame(), so a viewer easily ends up there. The show is 137 seconds long at 60 replay frames a second, so the last frame should be 8219, at about 136.98 s. Playing on from it leaves roughly one frame before the show's clock runs out, and the run then ends. To the viewer, the play key acts as a quit key.

I handle this where the key is carried out, not inside SetLiveShowPaused. The page host also calls that function, and its documented contract is to play on from the held frame, so its callers keep what they get today. I also considered calling SeekLiveShow first and then unpausing, but that would draw the start frame twice. Setting heldFrame before the toggle is enough, because resuming takes its frame from there. The resume path should then place the picture, music and clock together, just as it does after a seek made while paused.

With --loop the natural start is loopFrom, because starting from zero would play material outside the range the viewer asked for. ShowFrameAt turns that time into a frame and clamps it to the show. The test is for exactly the last frame while paused, so pressing the key during playback still pauses, and a show held on any earlier frame still resumes there.

For example, with heldFrame at 8219 and no loop, the key now resumes at frame 8219 and the show ends almost at once; with the change it resumes at frame 0. With loopFrom at 30 s, it resumes at frame 1800. With heldFrame at 8218, it resumes at 8218 both before and after. A test should pin down these three cases through the key itself, and also check that SetLiveShowPaused called directly on the last frame still plays on from there.

@@ -230,6 +230,20 @@
     }
 }
 
+// Plays or pauses, as the viewer's key asks. Held on its last frame the show has nothing left to
+// play and would close at once, so it starts over there: from the loop's start with --loop, else
+// from the beginning. SetLiveShowPaused itself always plays on from the held frame.
+static void TogglePlayback(LiveShow *show)
+{
+    const bool heldAtEnd = show->paused && show->heldFrame == LastShowFrame();
+    if (heldAtEnd) {
+        // Playing on draws the held frame and puts music and clock there, so naming it is enough.
+        const double from = show->loop ? (double)show->loopFrom : 0.0;
+        show->heldFrame = ShowFrameAt(from);
+    }
+    SetLiveShowPaused(show, !show->paused);
+}
+
 void SetLiveShowMuted(LiveShow *show, bool muted)
 {
     show->muted = muted;
@@ -242,7 +256,7 @@
 {
     const double now = show->paused ? (double)ShowFrameTime(show->heldFrame) : (double)show->stats.lastShowTime;
     switch (control.kind) {
-    case ControlKind::PLAY_PAUSE: SetLiveShowPaused(show, !show->paused); return true;
+    case ControlKind::PLAY_PAUSE: TogglePlayback(show); return true;
     case ControlKind::SEEK_BY: SeekLiveShow(show, now + (double)control.amount); return true;
     case ControlKind::SEEK_TO_FRACTION: SeekLiveShow(show, (double)control.amount * (double)SHOW_LENGTH_SECONDS); return true;
     case ControlKind::STEP_FRAMES:
